A removed shape's handle can come back for a later shape, so code that wrongly keeps one silently reaches the wrong shape. Add a build option, KOBU3D_NO_HANDLE_REUSE, off by default, that keeps removed handles dead and harmless until the list is empty.

FreeNode clears node->data and then pushes the node onto m_free, so the node is available for a later shape. The header documents that a removed shape's handle can come back. This saves memory, but it hides a common mistake: a caller that keeps a handle after removal gets null from EntityOf only until the node is reused, and after that it gets another shape. To make such mistakes findable, I want a build in which a dead handle stays recognisably dead.

The simplest way is to leave the removed node out of the free list. The node still lives in its block, so its memory stays valid until Destroy frees the blocks. Putting removed nodes at the far end of the free list would only delay the reuse. A generation counter would have to go into _OfuPosition, which callers share. The cost of my choice is one node per removal until the list empties, and probably one per depth move as well, since those seem to remove and add again. That is why the option is off by default and ordinary builds keep today's reuse.

Clearing data is not enough for a second RemoveAt on the same handle. Suppose a removed node still has previous P, and its next is a free node F. Today the second call sets P->next to F, which splices a free node into the list, and then calls FreeNode again. With the option, the removed node has a null next and is its own previous, a state no linked node has. RemoveAt recognises it and returns before touching any links or m_count. The null next also ends a forward walk from a dead handle.

With shapes A, B and C, removing B and adding D can give D the handle of B today. With the option, D gets a different node and EntityOf on B's old handle stays null. A test built with the option should pin this down, along with an unchanged GetCount after a second removal. Existing checks that expect reuse apply to the default build only. Removing the last shape still calls Destroy, so handles must not be used after that in either build.

@@ -4,6 +4,19 @@
  * are deleted apart from their nodes, and their buffer objects are only queued in m_retired.
  */
 #include "lib3d/gl/gl_structure.h"
+
+namespace {
+
+// A build with KOBU3D_NO_HANDLE_REUSE leaves removed nodes out of the free list, so that a dead
+// handle names no later shape until the list becomes empty. Such a node holds no entity and is its
+// own previous, which no linked node is; it takes its room in the block until then.
+#ifdef KOBU3D_NO_HANDLE_REUSE
+constexpr bool kReuseNodes = false;
+#else
+constexpr bool kReuseNodes = true;
+#endif
+
+}  // namespace
 
 CO3duGLStructure::~CO3duGLStructure() {
   Destroy();
@@ -64,8 +77,13 @@
 void CO3duGLStructure::FreeNode(_OfuPosition* node) {
   m_pickIndex.Invalidate();
   node->data = nullptr;
-  node->next = m_free;
-  m_free = node;
+  if constexpr (kReuseNodes) {
+    node->next = m_free;
+    m_free = node;
+  } else {
+    node->next = nullptr;
+    node->previous = node;
+  }
   // RemoveAt has already unlinked the node, so Destroy walks an empty list here and frees the
   // blocks. The node's own memory goes with them, so a handle must not be used after the last
   // removal.
@@ -100,6 +118,8 @@
 
 void CO3duGLStructure::RemoveAt(_OfuPosition* node) {
   if (node == nullptr) return;
+  // Removed before, and kept out of the free list.
+  if (!kReuseNodes && node->previous == node) return;
   if (node->previous != nullptr) {
     node->previous->next = node->next;
   } else {
